The figures that a scroll bar takes from a key (how many records it holds, a record's rank, the record at a rank) go unchecked in the keyed store tests. Pin them to the key's reading order, including duplicates and records an optional key omits.

File offers countInKey, rankInKey and recordAtRank for a scroll bar over a key's order. The tests around FIL:KPROID check that order only by reading: a forward readAll gives 1a, 2b, 2a, 2c, 3c, 5x, and a GET for project 0 reports RecordNotFoundErr. Neither check touches the three calls. If a rank sorted project 2's duplicates by name, or a count included the records that the optional key omits, these checks would still pass while the scroll bar pointed at the wrong record.

I use KPROID rather than the whole key because its duplicates make the tie-breaking visible. The declared contract is that the record number breaks ties, and this should match the order of addition that readAll already shows. For each rank I take the record number from recordAtRank, GET that record, compare row() with the expected text, and then ask rankInKey for the same record. GET has to come before rankInKey, because rankInKey takes its key values from the record buffer. Checking only that the two calls agree would be weaker, since both could share one wrong order, so the expected rows are written out.

Rank 1 should lead to 2b and rank 2 to 2a. With PROID 2 in the buffer and the record number of 2a, rankInKey should answer 2, because 1a and 2b come before it. Ranks start at 0, so with six records rank 6 is the first one past the end, where recordAtRank returns 0. With PROID set to 2, countInKey over one leading field should give 3, and over no leading field it should give 6.

The optional key needs its own check, because no project in the navigation rows is zero. In the test that looks up project 0, the key yields two records while physical order yields four, so countInKey with no leading fields should give 2. I do not check ERRORCODE after the call past the end, as the contract speaks only of the returned 0.

@@ -157,6 +157,8 @@
     fil.rec.PROID = 0;
     GET(fil, fil.key("FIL:KPROID"));
     EXPECT_EQ(ERRORCODE(), rtl::RecordNotFoundErr);
+    // The key's own count leaves the zero projects out as well.
+    EXPECT_EQ(fil.countInKey(fil.key("FIL:KPROID"), 0), 2);
     // In physical order every record is there.
     SET(fil);
     int all = 0;
@@ -238,6 +240,26 @@
     Key& byProject = fil.key("FIL:KPROID");
     SET(byProject);
     EXPECT_EQ(readAll(true), (std::vector<std::string>{"1a", "2b", "2a", "2c", "3c", "5x"}));
+}
+
+// The counts and ranks behind a scroll bar follow the order NEXT reads in: the duplicates of
+// project 2, equal in KPROID, are told apart by their record numbers.
+TEST_F(NavigationTest, CountsAndRanksFollowTheOrderOfTheKey) {
+    Key& byProject = fil.key("FIL:KPROID");
+    EXPECT_EQ(fil.countInKey(byProject, 0), 6);
+    fil.rec.PROID = 2;
+    EXPECT_EQ(fil.countInKey(byProject, 1), 3);
+    long long rank = 0;
+    for (const char* expected : {"1a", "2b", "2a", "2c", "3c", "5x"}) {
+        const long long at = fil.recordAtRank(byProject, rank);
+        // GET also fills the buffer with the key values that rankInKey reads.
+        GET(fil, at);
+        ASSERT_EQ(ERRORCODE(), 0) << rank;
+        EXPECT_EQ(row(), expected);
+        EXPECT_EQ(fil.rankInKey(byProject, at), rank);
+        ++rank;
+    }
+    EXPECT_EQ(fil.recordAtRank(byProject, rank), 0) << "past the end";
 }
 
 // SET(key, key) starts at the value in rec.PROID. On a present value NEXT begins at its first
